The update service test for key 4 barely looks at the packet it produces. It compares the total size and one byte, and the node it types, 5, is also the group number and minor type of the scratch configuration. The file sent is one repeated letter. A packet with the wrong number in that byte, or with a damaged body of the right length, would therefore pass. We want the full node number and the sent file's contents verified in every terminal type tested, and for several nodes, including ones above 255.

The test drives key 4 of the update service through its two prompts and then reads NET/PQV30.NET. What it asserts about that packet is thin: the size must be 24 plus 1000 bytes, and packet[0] must be 5. The screens on the way are compared row by row, so the weakest part of the test is the one thing the user actually wants from key 4, namely a correct packet for the chosen node.

The first problem is the choice of node. ScratchBbs::configure() writes a configuration with sysnum 1, grpnum 5 and minortype 5, and the test then types 5 at the node prompt. If the program put the group number or the minor type where the destination belongs, packet[0] would still be 5 and the test would pass. The assertion cannot tell the right source of the value from two wrong ones.

The second problem is that only one byte is read. The node numbers in this program's records are 16-bit fields, and bbs/records.h says that those records are encoded little-endian. The packet header probably follows the same rule, since its first byte already holds the low part of the node. With node 5 the high byte should be zero, but nothing looks at it, so garbage in packet[1] goes unnoticed.

The third problem is the body. The file sent is std::string(1000, 'z'), and the only trace of it in the assertions is its length. A packet whose last 1000 bytes were blanks would satisfy the size check. Even a direct comparison would prove little with this file, because any 1000 bytes of one letter look the same when two blocks are swapped.

I therefore need a file whose contents reveal such damage. file_to_send() builds 1000 bytes in which position i holds (i + i / 256) % 256. The first 256 bytes run through every byte value, including NUL, carriage return, line feed and 0x1A, which text-mode handling tends to spoil. Each following block of 256 starts one value higher, so swapping two blocks or repeating one changes the contents.

The length stays at 1000 on purpose. The present size check already establishes that a file of this length gives a packet of 24 plus 1000 bytes, so I can compare everything after the header without assuming anything about limits for larger files. An empty file or a very large one is a different question, and nothing here tells me what the service does with either, so I leave those cases out.

The packet assertions go into one function, expect_packet, because two tests need them. It keeps the size as a fatal assertion, since the later reads are only safe when the length is right. It then rebuilds the node from the first two bytes and compares the rest with the file. A plain equality assertion on two binary strings would dump up to a thousand unreadable bytes on failure, so I use std::mismatch and report the position of the first wrong byte.

The bytes have to go through unsigned char. std::string holds char, which is signed on common Linux targets, so a low byte of 255 read directly would come out as -1 and a correct packet would look wrong. With the conversion, node 255 reads as 255 plus 256 times 0. Node 256 reads as 0 plus 256 times 1.

The terminal runs should no longer use 5, so I give them node 300. That number appears nowhere in the scratch configuration, and its two bytes are 44 and 1, which differ from each other. Suppose the program wrote the group number by mistake: the present check sees 5, expects 5 and passes, whereas the new check computes 5 and expects 300. If the bytes were in the wrong order, the result would be 1 plus 256 times 44, or 11265, and that fails as well.

One node per terminal is enough there, because the terminal type affects drawing and input, not the packet format. Crossing every terminal with every node would multiply slow pty sessions for no extra information. Instead I add a second parametrised suite that runs with the default PtyOptions and varies only the node: 5, 12, 255, 256 and 300. Node 5 stays in the list so that the input used today is still exercised, and 255 and 256 sit on either side of the point where the high byte starts to matter.

I leave out 0, because the prompt says that it means multiple nodes and therefore leads into a different dialogue. I also avoid 1, the scratch system's own number, since the service may treat it specially. Numbers with three digits should be accepted, as the prompt asks for a node number and such numbers are stored in 16 bits, but that is an inference about the input field that the first run has to confirm.

Both tests answer the same two prompts, so the prompt texts become kNamePrompt and kNodePrompt, and answer_prompt does the waiting, typing and waiting for the echo. It relies on e2e::expect_text, which waits with the same kPatience and shows the screen when the text does not arrive. A fatal assertion inside a helper only leaves that helper, so the callers check HasFatalFailure() afterwards, as this test already does after title_to_main_menu.

The screen comparisons in the terminal test keep their strength. Row 15 must still hold the name prompt followed by TEST.ZIP, and row 7 of the Update Selection screen must hold the node prompt followed by the number typed, which is now 300. No other row of those two expectations changes. The echo of a three-digit node is thus checked in each terminal type, where previously a single digit was.

In the node suite I reach the menu with title_to_update_menu and also wait for the command prompt before pressing 4, so that the key does not arrive while the menu is still being drawn. After the answers, the return of the Update  Sub-System heading marks the end of the send, just as in the terminal test. Each run uses its own scratch BBS, so I need no assumption about whether a second send would append to an existing packet or replace it.

@@ -1,11 +1,15 @@
 // The update service's key 4 in every terminal type its users have and at
 // the sizes that matter: the update menu and the Update Selection screen
 // row by row (nothing stray anywhere else, also outside 80 x 25 on a larger
-// terminal), white on blue where the terminal has colours, the file sent.
+// terminal), white on blue where the terminal has colours, the packet made.
+// Then the packet alone for several nodes: its node number and the file in
+// it, byte for byte.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "tests/e2e/scratch_bbs.h"
 
@@ -73,13 +77,53 @@
     {14, "[Command]>"},
 };
 
+const std::string kNamePrompt = "Please Enter Filename and Extention (EX: TEST.ZIP) :";
+const std::string kNodePrompt = "Enter Node Number to Update, 0 for Multiple Nodes :";
+
+// 5 is also the group and the minor type of the scratch BBS; from 256 on
+// the number needs its high byte.
+const int kNodes[] = {5, 12, 255, 256, 300};
+// For the terminals: a number the configuration does not hold, with two
+// different bytes.
+constexpr int kTerminalNode = 300;
+
+constexpr size_t kHeaderSize = 24;
+
+// Every byte value, and no two blocks of 256 alike.
+std::string file_to_send() {
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes += static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
+
+// Waits for `prompt`, types `answer` and waits for its echo.
+void answer_prompt(PtySession& s, const std::string& prompt, const std::string& answer) {
+    e2e::expect_text(s, prompt);
+    if (::testing::Test::HasFatalFailure()) return;
+    s.send(answer);
+    e2e::expect_text(s, prompt + " " + answer);
+}
+
+// The packet starts with the node, low byte first; the file follows the
+// header unchanged.
+void expect_packet(const ScratchBbs& bbs, int node) {
+    const std::string packet = bbs.get("NET/PQV30.NET");
+    const std::string file = file_to_send();
+    ASSERT_EQ(packet.size(), kHeaderSize + file.size());
+    const auto byte = [&packet](size_t i) { return static_cast<unsigned char>(packet[i]); };
+    EXPECT_EQ(byte(0) + 256 * byte(1), node);
+    const auto differs =
+        std::mismatch(file.begin(), file.end(), packet.begin() + kHeaderSize).first;
+    EXPECT_TRUE(differs == file.end()) << "file byte " << (differs - file.begin()) << " differs";
+}
+
 class UpdateKey4 : public ::testing::TestWithParam<Terminal> {};
 
 TEST_P(UpdateKey4, MenuPromptsAndPacket) {
     const Terminal t = GetParam();
     ScratchBbs bbs;
     bbs.configure();
-    bbs.put("NET/TEST.ZIP", std::string(1000, 'z'));
+    bbs.put("NET/TEST.ZIP", file_to_send());
     e2e::PtyOptions options;
     options.cwd = bbs.dir().string();
     options.term = t.term;
@@ -98,33 +142,28 @@
     EXPECT_EQ(s.screen().cursor_x(), 11);
 
     s.send("4");
-    const std::string name_prompt = "Please Enter Filename and Extention (EX: TEST.ZIP) :";
-    ASSERT_TRUE(s.wait_for_text(name_prompt, kPatience)) << s.screen().text();
-    s.send("TEST.ZIP");
-    ASSERT_TRUE(s.wait_for_text(name_prompt + " TEST.ZIP", kPatience)) << s.screen().text();
+    answer_prompt(s, kNamePrompt, "TEST.ZIP");
+    if (HasFatalFailure()) return;
     s.settle();
     Rows with_prompt = kUpdateMenu;
-    with_prompt[15] = name_prompt + " TEST.ZIP";
+    with_prompt[15] = kNamePrompt + " TEST.ZIP";
     expect_screen(s, t, with_prompt);
 
     s.send("\r");
-    const std::string node_prompt = "Enter Node Number to Update, 0 for Multiple Nodes :";
-    ASSERT_TRUE(s.wait_for_text(node_prompt, kPatience)) << s.screen().text();
-    s.send("5");
-    ASSERT_TRUE(s.wait_for_text(node_prompt + " 5", kPatience));
+    const std::string node = std::to_string(kTerminalNode);
+    answer_prompt(s, kNodePrompt, node);
+    if (HasFatalFailure()) return;
     s.settle();
     expect_screen(s, t,
                   {{0, centred("Quorvan  Version 3.0")},
                    {1, centred("Update Selection")},
-                   {7, node_prompt + " 5"}});
+                   {7, kNodePrompt + " " + node}});
 
     s.send("\r");
     ASSERT_TRUE(s.wait_for_text("Update  Sub-System", kPatience));
     s.settle();
     expect_screen(s, t, kUpdateMenu);
-    const std::string packet = bbs.get("NET/PQV30.NET");
-    ASSERT_EQ(packet.size(), 24u + 1000);
-    EXPECT_EQ(packet[0], 5);
+    expect_packet(bbs, kTerminalNode);
 
     s.send("q");
     ASSERT_TRUE(s.wait_for_text("Main Menu", kPatience));
@@ -137,4 +176,38 @@
                              std::to_string(test_info.param.rows));
 });
 
+class UpdateKey4Node : public ::testing::TestWithParam<int> {};
+
+TEST_P(UpdateKey4Node, PacketHasNodeAndFile) {
+    ScratchBbs bbs;
+    bbs.configure();
+    bbs.put("NET/TEST.ZIP", file_to_send());
+    e2e::PtyOptions options;
+    options.cwd = bbs.dir().string();
+    PtySession s({QV30_BINARY}, options);
+    e2e::title_to_update_menu(s);
+    e2e::expect_text(s, "[Command]>");
+    if (HasFatalFailure()) return;
+    s.settle();
+
+    s.send("4");
+    answer_prompt(s, kNamePrompt, "TEST.ZIP");
+    if (HasFatalFailure()) return;
+    s.send("\r");
+    answer_prompt(s, kNodePrompt, std::to_string(GetParam()));
+    if (HasFatalFailure()) return;
+    s.send("\r");
+    ASSERT_TRUE(s.wait_for_text("Update  Sub-System", kPatience)) << s.screen().text();
+    s.settle();
+    expect_packet(bbs, GetParam());
+
+    s.send("q");
+    ASSERT_TRUE(s.wait_for_text("Main Menu", kPatience));
+    e2e::quit_from_main_menu(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(, UpdateKey4Node, ::testing::ValuesIn(kNodes), [](const auto& test_info) {
+    return "node_" + std::to_string(test_info.param);
+});
+
 }  // namespace
